The device layer keeps the state file and the flash image open in the descriptor table of the program it is loaded into. A program that closes every descriptor it inherited, as daemons do, closes these too. After that, emulated calls go uncounted and unjournaled, or they act on whatever file of the program now has the number, and a forked child may even close that file. The layer should recover and leave the program's files alone. When it reopens the state file, also in a forked child, it must use the flash that is there now.

The layer runs inside somebody else's process, so the numbers in `g.state_fd`, `g.image_fd` and `g.journal_fd` belong to a table that the program also controls. `Journal` already takes this into account: before it writes, it compares what `journal_fd` names with the device and inode it remembered, and on a mismatch it forgets the number without closing it. The state file and the image get no such check. For them, any number that is not negative counts as good.

Suppose a daemon has the state file on descriptor 3 and the image on 4, and then closes everything from 3 upwards. If nothing has reused 3, the flock that a `Session` takes on the state file probably fails with EBADF. The call is then probably neither counted nor journaled, and the configured faults do not apply. A test that relies on such a fault can pass for the wrong reason.

It is worse when the numbers are reused. Say the daemon opens its own log and gets 3, then forks. In the child, `Map` sees that `g.pid` differs from `getpid()`, finds `g.state_fd >= 0` true for 3, and calls `real().close(3)`, which closes the daemon's log. If 4 has become a spool file, the test `g.image_fd < 0` in the `Session` constructor is false, so the image is not reopened. `image()` then hands the spool file to the emulation code, which reads flash content from it and probably writes flash content into it.

The remedy is the check that `Journal` already has, moved into a helper that all three descriptors share. `StillOurs` runs `fstat64` on the number and compares device and inode. `ForgetLost` applies it to the state file and the image, and it sets a lost descriptor to -1 without closing it. In the example, `fstat64(3)` reports the log's inode, so `state_fd` becomes -1, the child skips the close, and the state file is opened again under a free number. The spool file on 4 is treated the same way, and the constructor opens the image afresh.

`ForgetLost` has to run before anything in `Map` can close a descriptor, so it goes ahead of the pid test. It also has to leave `g.st` alone. A shared mapping survives the close of the descriptor it was made from, and if the file is still the same one, the mapping is still right.

That leads to a second point. `Map` calls `mmap` only when `g.st` is null. When the state file is reopened while an old mapping exists, nothing checks that the two belong together. A forked child already reaches this code today, because the pid branch sets `state_fd` to -1. If a new flash has replaced the state file in the meantime, say inode 202 in place of 101, the child locks 202 while it reads and counts in 101. Forgetting lost descriptors would send more processes down this path, so it has to be closed as well.

I therefore compare the freshly opened file with the remembered `state_dev` and `state_ino` just before the `g.st == nullptr` test, and call `Drop` when they differ. `Drop` resets the mapping and `image_fd`, so the new state file is mapped and the image is reopened with it. When both inodes are 101, the mapping stays. The old inode cannot be reused under us, because the mapping itself keeps it alive. Comparing the opened file rather than an earlier `stat64` of the path also covers a replacement that lands between the two calls.

The image has no remembered identity yet, so `Proc` gains `image_dev` and `image_ino`, filled right after the open. If `fstat64` fails at that moment, I close the image and leave `image_fd` at -1. Keeping it with a stale identity would make the next call forget it and leak a descriptor. `flash()` then reports no flash for that one call, and the next session tries again.

I considered three other ways. Opening both files for each emulated call would avoid the problem, but a flash write makes thousands of calls, which is the reason `Journal` gives for keeping its file open. Moving the descriptors to high numbers does not help against a loop that runs up to the limit. Making the layer's own `close` refuse these numbers would miss a program that closes a range by system call, and it would need support outside this code. The check costs two `fstat64` calls per session, which is small beside the file work that a session does anyway.

A test should make one emulated call, close every descriptor above 2, open a scratch file, and make another call. The second call should be counted and journaled, it should read the right flash bytes, and the scratch file should be unchanged. A fork at that point should leave the scratch file's descriptor open in the child. A last case should replace the state file and the image between the fork and the child's first call, and expect the child to see the new flash.

@@ -30,6 +30,8 @@
     ino_t state_ino = 0;
     State *st = nullptr;
     int image_fd = -1;
+    dev_t image_dev = 0;
+    ino_t image_ino = 0;
     int journal_fd = -1;
     dev_t journal_dev = 0;
     ino_t journal_ino = 0;
@@ -75,12 +77,35 @@
     g.state_ino = 0;
 }
 
+// Whether fd still names the file it was opened on; *held receives what it
+// names now. Our descriptors are numbers in the program's own table: a daemon
+// that closes all it inherited closes them too, and its next open may get the
+// same number for a file of its own.
+bool StillOurs(int fd, dev_t dev, ino_t ino, struct stat64 *held)
+{
+    return real().fstat64(fd, held) == 0 && held->st_dev == dev && held->st_ino == ino;
+}
+
+// Forgets the descriptors of the state file and the image when they are no
+// longer ours, without closing them: the numbers may be the program's by now.
+// The mapping of the state file outlives its descriptor and stays.
+void ForgetLost()
+{
+    struct stat64 held;
+    if (g.state_fd >= 0 && !StillOurs(g.state_fd, g.state_dev, g.state_ino, &held))
+        g.state_fd = -1;
+    if (g.image_fd >= 0 && !StillOurs(g.image_fd, g.image_dev, g.image_ino, &held))
+        g.image_fd = -1;
+}
+
 // Maps the state file, creating it (all zeros: no flash) when the
 // appliance has a /run/sim but no flash. Called with g_lock held.
 bool Map()
 {
     char path[64];
     Path(path, sizeof path, simflash::kStateFile);
+    // Ahead of every close below: none of them may hit a file of the program.
+    ForgetLost();
     if (g.pid != getpid()) {
         // A forked child shares the parent's open file description, and with
         // it the parent's flock: it needs a description of its own.
@@ -115,6 +140,12 @@
             }
             flock(fd, LOCK_UN);
         }
+        // The mapping can be older than this descriptor: a forked child and a
+        // program that closed our descriptors both come here with one. If a
+        // new flash took the old one's place since, the mapping and the image
+        // are the old flash's.
+        if (g.st != nullptr && (st.st_ino != g.state_ino || st.st_dev != g.state_dev))
+            Drop();
         if (g.st == nullptr) {
             void *map = mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             if (map == MAP_FAILED) {
@@ -439,6 +470,17 @@
         char path[64];
         Path(path, sizeof path, simflash::kImageFile);
         g.image_fd = real().open(path, O_RDWR | O_CLOEXEC);
+        struct stat64 held;
+        if (g.image_fd >= 0) {
+            if (real().fstat64(g.image_fd, &held) == 0) {
+                g.image_dev = held.st_dev;
+                g.image_ino = held.st_ino;
+            } else {
+                // Without its identity the next call would take it for lost.
+                real().close(g.image_fd);
+                g.image_fd = -1;
+            }
+        }
     }
 }
 
@@ -537,8 +579,7 @@
     // descriptor a program closed behind our back (and may have reused).
     struct stat64 held;
     if (g.journal_fd >= 0) {
-        if (real().fstat64(g.journal_fd, &held) != 0 || held.st_dev != g.journal_dev ||
-            held.st_ino != g.journal_ino) {
+        if (!StillOurs(g.journal_fd, g.journal_dev, g.journal_ino, &held)) {
             g.journal_fd = -1; // no longer ours to close
         } else if (held.st_nlink == 0) {
             real().close(g.journal_fd);
